The data manager view walks its list rows in two near-identical loops, one in GetSelectedNodes and one in GetListedNodes, which differ only in the check for selection. The walk from rows to nodes should be written once, so the two cannot drift apart, with the same nodes in the same order as today.

GetSelectedNodes and GetListedNodes do the same job. Each creates an empty QList, goes through the rows of m_NodeList from 0 up to count(), appends NodeOf of the row's item and returns the list. The one real difference is that GetSelectedNodes tests isSelected() first. They also look different for no reason, because one keeps a local list pointer and the other repeats m_Controls->m_NodeList. If the way the rows are walked changes, both loops have to be found and changed alike.

I put the loop next to NodeOf in the anonymous namespace, since it needs only the list widget and NodeOf, and the class declaration can then stay as it is. The function takes a small enum that says which rows count. A bool would do the same work, but a bare true or false at the call says little, while Rows::Selected explains itself. A predicate parameter would be more general than two fixed cases need. I also considered building GetSelectedNodes on QListWidget::selectedItems(), but Qt does not promise that its result is in row order, and the view's interface promises the selected nodes in list order. An index walk keeps that promise.

Take rows A, B, C with A and C selected. Today GetSelectedNodes gives A, C and GetListedNodes gives A, B, C. With the shared loop, Rows::Selected skips B because its isSelected() is false, and Rows::All accepts each row without asking, so both results are the same as before. An empty list gives an empty QList from both, since the loop body never runs. A row without a node still contributes a null pointer, because the loop appends whatever NodeOf returns, as both loops do now.

Callers need no change, as both signatures stay. The workbench tests already compare GetListedNodes with an expected list and check GetSelectedNodes for emptiness. A useful further test selects the third row before the first and expects the nodes in row order.

@@ -38,6 +38,18 @@
     // A null item yields a null node, so callers treat a missing row and a row without a node
     // alike.
     return item ? item->data(NodeRole).value<vexa::DataNode::Pointer>() : nullptr;
+  }
+
+  enum class Rows { All, Selected };
+
+  // The nodes of the given rows, from the top of the list to its bottom.
+  QList<vexa::DataNode::Pointer> NodesOf(const QListWidget *list, Rows rows)
+  {
+    QList<vexa::DataNode::Pointer> nodes;
+    for (int row = 0; row < list->count(); ++row)
+      if (rows == Rows::All || list->item(row)->isSelected())
+        nodes << NodeOf(list->item(row));
+    return nodes;
   }
 }
 
@@ -192,12 +204,7 @@
 
 QList<vexa::DataNode::Pointer> QvexaDataManagerView::GetSelectedNodes() const
 {
-  QList<vexa::DataNode::Pointer> nodes;
-  const QListWidget *list = m_Controls->m_NodeList;
-  for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->isSelected())
-      nodes << NodeOf(list->item(row));
-  return nodes;
+  return NodesOf(m_Controls->m_NodeList, Rows::Selected);
 }
 
 // Nodes that are not listed are ignored, and an empty list clears the selection.
@@ -216,10 +223,7 @@
 
 QList<vexa::DataNode::Pointer> QvexaDataManagerView::GetListedNodes() const
 {
-  QList<vexa::DataNode::Pointer> nodes;
-  for (int row = 0; row < m_Controls->m_NodeList->count(); ++row)
-    nodes << NodeOf(m_Controls->m_NodeList->item(row));
-  return nodes;
+  return NodesOf(m_Controls->m_NodeList, Rows::All);
 }
 
 // A linear search by node identity; null when the node has no row.
